The tests for the hexahedron and prism say a lot about Jacobians and little about the shape function values. Two functions could trade places in SHP, and the checks on the unit cube and the right prism would still pass. I want the tests to pin which node each function belongs to, for both elements. They should also show that the values place a point correctly in the unit cube, and that DSHP really is the derivative of SHP. Interpolated results depend on this node order, so a mix-up should fail here. The existing checks must stay.

The checks around the unit cube loop look at DETJ and XJAC, and those around the right prism look at XJAC. Both quantities come from derivatives and node coordinates, so they say nothing about the entries of SHP. The test for the third area coordinate does read SHP, but only SHP[2], together with DSHP[2][2]. A mistake that touches SHP alone therefore has plenty of room to hide.

A concrete case shows the gap. Suppose SHP[0] and SHP[1] were exchanged for the hexahedron while DSHP stayed right. In the unit cube loop, DETJ would still be 0.125 and XJAC would still have 0.5 on its diagonal, so the loop would pass. For the prism at L1 = 0.2, L2 = 0.3, L3 = 0.9 and zeta = 1, the same exchange would leave SHP[2] at 0.9 and pass as well.

For the cube, the most telling check is to weight the node coordinates with SHP and see where the point lands. The cube runs from 0 to 1 and the natural coordinates from -1 to 1, so the expected position is 0.5 * (1 + xi) in x, and likewise for eta in y and zeta in z. I put the weighted sum in a small helper, position, beside the other helpers. It sums over all eight slots, which also suits a prism because slots 7 and 8 carry zero there.

With xi, eta and zeta all at XG(2, 2), which is about 0.57735, the expected position is about 0.788675 in each direction. With the exchange described above, nodes 1 and 2 share y and z but differ in x, so only x moves, to about 0.4296. The present lines accept that result, whereas the position check rejects it. I use a tolerance of 1e-12 because the sum of eight products is subject to rounding.

That loop passes the same abscissa for xi and zeta, so on its own it cannot tell those two directions apart. A separate test closes this by evaluating each element at its own nodes, where a function must be 1 at its node and 0 at the others. The natural coordinates of a cube node are 2 * c[n][b] - 1, so I can take them from unit_cube instead of typing a second node table that might disagree with the first. For right_prism, x and y of a node serve directly as L1 and L2, and L3 is what remains to 1. All inputs there are -1, 0 or 1, so exact comparison is reasonable for the usual product form of these functions.

I considered comparing SHP against the closed formulas written out in the test. That would mostly repeat the implementation, including any wrong sign I copied from it. The nodal property and the position check state what the functions are for, and they do not depend on how the products are arranged.

The link between SHP and DSHP also deserves a check, because each could be right for a different node order. Every function is linear along one natural direction while the others are held fixed, so a central difference has no truncation error even with a wide step. I choose 0.125, which is exactly representable and keeps the sampled points inside both elements. At (0.3, -0.6, 0.4), the first hexahedron function has slope 0.125 * 0.4 * 1.4 = 0.07 along xi, and the difference quotient between xi = 0.425 and xi = 0.175 gives the same 0.07.

The prism needs more care, because JACOB6 takes L3 as passed and does not derive it. The derivative in direction L1 or L2 is meant along the triangle, where L3 shrinks by the same amount. If the test held L3 fixed, the third function would show slope 0 along L1, while at zeta = 0.4 the slope should be -0.7. So the sampled points lower L3 by the step taken in L1 or L2, and raise it on the other side.

The two existing prism tests gain the rest of their values. At kThird in all three area coordinates and zeta = 0, the six functions should each be 0.5 * kThird, and I compare with kThird itself because it is a widened single-precision number. In the test with L3 = 0.9 and zeta = 1, I expect SHP[0] = 0.2, SHP[1] = 0.3 and zero for the three bottom nodes. DSHP[5][2] should be -0.45, which shows that the bottom node below node 3 also uses the L3 it was given.

Everything I call is already declared in shape.hpp, and std::array is already in use, so no new include is needed. The existing expectations keep their values and tolerances. In the nodal test I stream the node number with each comparison, since a failure inside a double loop would otherwise not say which node was being evaluated.

@@ -18,6 +18,14 @@
     return Xyze{{{1, 0, 1}, {0, 1, 1}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}}};
 }
 
+// Position of the point held in p: the node coordinates x weighted with SHP.
+std::array<double, 3> position(const ShapePoint& p, const Xyze& x) {
+    std::array<double, 3> r{};
+    for (int i = 0; i < 8; ++i)
+        for (int b = 0; b < 3; ++b) r[b] += p.SHP[i] * x[i][b];
+    return r;
+}
+
 // A linear field f = 3 + 2x - y + 0.5z.
 double linear(const std::array<double, 3>& p) { return 3.0 + 2.0 * p[0] - p[1] + 0.5 * p[2]; }
 
@@ -28,6 +36,10 @@
         for (int i = 1; i <= n; ++i)
             for (int k = 1; k <= n; ++k) {
                 SHAPE8(c, XG(i, n), XG(k, n), XG(i, n), p);
+                const std::array<double, 3> r = position(p, c);
+                EXPECT_NEAR(r[0], 0.5 * (1.0 + XG(i, n)), 1e-12);
+                EXPECT_NEAR(r[1], 0.5 * (1.0 + XG(k, n)), 1e-12);
+                EXPECT_NEAR(r[2], 0.5 * (1.0 + XG(i, n)), 1e-12);
                 EXPECT_EQ(p.DETJ, 0.125);
                 for (int a = 0; a < 3; ++a)
                     for (int b = 0; b < 3; ++b) EXPECT_EQ(p.XJAC[a][b], a == b ? 0.5 : 0.0);
@@ -43,6 +55,7 @@
     Xyze c = right_prism();
     ShapePoint p;
     SHAPE6(c, kThird, kThird, kThird, 0.0, p);
+    for (int i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(p.SHP[i], 0.5 * kThird);
     EXPECT_EQ(p.XJAC[0][0], 1.0);
     EXPECT_EQ(p.XJAC[1][1], 1.0);
     // (L1 + L2 + L3) / 2 with the widened thirds: 0.5 to single precision only.
@@ -70,6 +83,11 @@
     JACOB6(0.2, 0.3, 0.9, 1.0, right_prism(), p);
     EXPECT_EQ(p.SHP[2], 0.9);
     EXPECT_EQ(p.DSHP[2][2], 0.45);
+    EXPECT_DOUBLE_EQ(p.DSHP[5][2], -0.45);
+    EXPECT_DOUBLE_EQ(p.SHP[0], 0.2);
+    EXPECT_DOUBLE_EQ(p.SHP[1], 0.3);
+    // The bottom nodes have no share in a point of the top face.
+    for (int i = 3; i < 6; ++i) EXPECT_EQ(p.SHP[i], 0.0);
 }
 
 TEST(Shape, GlobalDerivativesReproduceALinearFieldOnDistortedElements) {
@@ -91,6 +109,45 @@
         check(8, hex);
         SHAPE6(prism, 0.2, 0.5, 0.3, z, p);
         check(6, prism);
+    }
+}
+
+TEST(Shape, FunctionIsOneAtItsOwnNodeAndZeroAtTheOthers) {
+    const Xyze c = unit_cube();
+    const Xyze w = right_prism();
+    ShapePoint p;
+    // Coordinates 0 and 1 of both elements are the natural coordinates -1 and 1 (zeta only
+    // for the prism, whose x and y are L1 and L2).
+    for (int n = 0; n < 8; ++n) {
+        JACOB8(2.0 * c[n][0] - 1.0, 2.0 * c[n][1] - 1.0, 2.0 * c[n][2] - 1.0, c, p);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(p.SHP[i], i == n ? 1.0 : 0.0) << "hex node " << n + 1;
+    }
+    for (int n = 0; n < 6; ++n) {
+        JACOB6(w[n][0], w[n][1], 1.0 - w[n][0] - w[n][1], 2.0 * w[n][2] - 1.0, w, p);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(p.SHP[i], i == n ? 1.0 : 0.0) << "prism node " << n + 1;
+    }
+}
+
+TEST(Shape, DerivativesMatchCentralDifferencesOfTheFunctions) {
+    // Linear along each natural direction: a wide step has no truncation error.
+    const double h = 0.125;
+    const Xyze c = unit_cube();
+    const Xyze w = right_prism();
+    ShapePoint hex, prism, lo, hi;
+    JACOB8(0.3, -0.6, 0.4, c, hex);
+    JACOB6(0.2, 0.5, 0.3, 0.4, w, prism);
+    for (int a = 0; a < 3; ++a) {
+        std::array<double, 3> d{};
+        d[a] = h;
+        JACOB8(0.3 - d[0], -0.6 - d[1], 0.4 - d[2], c, lo);
+        JACOB8(0.3 + d[0], -0.6 + d[1], 0.4 + d[2], c, hi);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_NEAR(hex.DSHP[i][a], (hi.SHP[i] - lo.SHP[i]) / (2.0 * h), 1e-12);
+        // L3 gives way to L1 and L2, so the three still add up to 1.
+        JACOB6(0.2 - d[0], 0.5 - d[1], 0.3 + d[0] + d[1], 0.4 - d[2], w, lo);
+        JACOB6(0.2 + d[0], 0.5 + d[1], 0.3 - d[0] - d[1], 0.4 + d[2], w, hi);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(prism.DSHP[i][a], (hi.SHP[i] - lo.SHP[i]) / (2.0 * h), 1e-12);
     }
 }
 
